The lookup checks for module policies build a new policy for every name they ask about, although nine questions share five policies. A real policy is built once and then asked repeatedly. None of those policies lists more than one pattern on either side, so a faster search could return wrong answers unnoticed. Please have each policy in that table built once and asked all its names, with failures showing which policy was asked. Also cover lists of several and of hundreds of patterns, their stored order, and policies read from TOML. Keep every existing check.

The hot path behind these checks is policy_allows. A policy is built once, and after that the program probably asks it about every module that is imported. If anything in this area deserves to be made faster, it is that lookup. The test file cannot speed it up by itself, but it can stop wasting work on policy construction and pin down the answers that a faster lookup must still give.

The table in DenyWinsAndPatternsMatchSubmodules uses the opposite pattern to the real one. Each Case holds a ModulePolicy and a single name, so asking about math, math.trig and mathx builds the same deny policy three times. In total the nine rows make nine calls to policy for five different policies. Each call goes through ModulePolicy::build, which has to deliver two sorted lists and a hash. The saving in time is small at this size, but the present layout makes each further question cost another build, which discourages adding any.

The second weakness matters more. In every row of that table, the allow list and the deny list hold at most one pattern. A linear scan and a binary search can hardly disagree on a list of one. ModulePolicy promises that its lists are sorted by bytes, so a binary search is the obvious optimisation, and the present rows would accept a broken one.

The typical mistake is easy to show with values. Take a policy that denies by default and allows math, math-x and math.stats, and ask about math.trig. In byte order the hyphen comes before the dot, so the list reads math, math-x, math.stats, and math.trig sorts after all three. A search that inspects only the nearest smaller entry finds math.stats, which does not cover math.trig, and answers false. The right answer is true, because the plain pattern math covers its submodules. The present table has no row that separates the two answers, whereas the new one expects true here, and expects false for the same name when those three patterns are denied instead.

I therefore change Case so that it holds a policy and a list of names, each paired with the expected answer. The nine existing questions stay with the same expectations, grouped under their five policies. Three more policies join them, and the math group gains math.trig.deg and mat, which lie one level deeper and one letter short. That makes eight builds for nineteen questions, compared with nine builds for nine questions today.

Grouping also settles a problem with failure messages. Today a failure prints only the name, and os.path appears under two different policies with the same expected value, so the message does not say which row failed. With several names per policy this would get worse. I print policy_summary of the policy in front of the name, which the file already uses and which spells out the default and the patterns.

I considered caching policies inside the helper, so that the rows could stay as they are. That would hide state behind a function that currently just builds and returns, only to save a few calls. Building each policy visibly in the table is simpler. The helper itself only needs one small correction: it takes the action as a std::string although build accepts a std::string_view, so each call constructs a string for nothing. Taking a view is safe, since every caller passes a literal and the helper does not keep it.

Small lists still leave the boundaries of a search lightly tested, so I want a separate test at a larger size. It lists the 500 even names from pkg0 to pkg998, hands them over in descending order, and asks about all 1000 numbers, both bare and with .sub appended. For pkg10 and pkg10.sub, the policy that allows the list must say true and the one that denies it must say false. For pkg101 the answers are reversed, because pkg10 is a prefix of it but no dot follows that prefix. Three further names, aaa, pkg and zzz, match no entry and must get the default.

Both large policies are built before the loop, so the test spends its time on lookups. I do not add a time limit. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code, so correct answers at size are what I can assert reliably.

A binary search also depends on the stored order, and the hash comparison near it shows only that input order does not reach the hash. It does not prove that the lists themselves are sorted. I compare both lists with the expected sequence after passing them in reversed. The sequence contains Z before a, a repeated a, a-b before a.b, and an accented letter at the end, so a sort that ignores case or compares bytes as signed values would be caught. Repetition has to survive, which agrees with the check that listing a twice changes the hash.

Policies also arrive through policy_from_table, where the present check looks at the fields but never asks a question. I add two lookups on the existing table: json.tool is allowed, and jso is not. A second table gives its patterns out of order and includes a denied math.rand. It must have the same hash as the policy built directly from the sorted patterns, allow math.trig, and refuse math.rand although math is allowed.

All these expectations follow from rules that the file or the policy header already states: deny wins, a plain name matches up to a dot, and the lists are sorted by bytes with duplicates kept. I leave out questions that those rules do not settle, such as an empty module name. The new lines also use std::vector, std::pair and std::string_view more heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <toml++/toml.h>
+#include <utility>
+#include <vector>
 
 #include "core/src/config/directories.hpp"
 #include "core/src/config/options.hpp"
@@ -22,29 +25,56 @@
 
 // Dereferences the result of build unchecked, so pass only actions that build accepts; the check
 // of a rejected action calls build itself.
-ModulePolicy policy(std::string action, std::vector<std::string> allow, std::vector<std::string> deny) {
+ModulePolicy policy(std::string_view action, std::vector<std::string> allow, std::vector<std::string> deny) {
   return *ModulePolicy::build(action, std::move(allow), std::move(deny));
 }
 
 // With os.path allowed and os denied, os.path is refused, because the pattern os covers its
 // submodules too and deny wins. The pattern os.* covers os.path but not os itself. A plain name
-// matches up to a dot, so math covers math.trig but not mathx.
+// matches up to a dot, so math covers math.trig but not mathx. It still does so when other entries,
+// such as math.stats, sort between the two. Each policy is built once and asked all its names.
 TEST(ModulePolicy, DenyWinsAndPatternsMatchSubmodules) {
   struct Case {
     ModulePolicy p;
-    const char* name;
-    bool allowed;
-  };
-  for (const Case& c : {Case{policy("allow", {"os.path"}, {"os"}), "os.path", false},
-                        Case{policy("allow", {"os.path"}, {"os"}), "os", false},
-                        Case{policy("deny", {"os"}, {"os.*"}), "os", true},
-                        Case{policy("deny", {"os"}, {"os.*"}), "os.path", false},
-                        Case{policy("deny", {"math"}, {}), "math", true},
-                        Case{policy("deny", {"math"}, {}), "math.trig", true},
-                        Case{policy("deny", {"math"}, {}), "mathx", false},
-                        Case{policy("deny", {".*"}, {}), "x", false},
-                        Case{policy("allow", {}, {}), "anything", true}})
-    EXPECT_EQ(policy_allows(c.p, c.name), c.allowed) << c.name;
+    std::vector<std::pair<const char*, bool>> names;  // each with whether it is allowed
+  };
+  const Case cases[] = {
+      {policy("allow", {"os.path"}, {"os"}), {{"os.path", false}, {"os", false}}},
+      {policy("deny", {"os"}, {"os.*"}), {{"os", true}, {"os.path", false}}},
+      {policy("deny", {"math"}, {}),
+       {{"math", true}, {"math.trig", true}, {"math.trig.deg", true}, {"mathx", false}, {"mat", false}}},
+      {policy("deny", {".*"}, {}), {{"x", false}}},
+      {policy("allow", {}, {}), {{"anything", true}}},
+      {policy("allow", {}, {"os.path"}), {{"os", true}, {"os.path", false}, {"os.pathlib", true}}},
+      {policy("deny", {"math", "math-x", "math.stats"}, {}),
+       {{"math.trig", true}, {"math-x", true}, {"math-y", false}}},
+      {policy("allow", {}, {"math", "math-x", "math.stats"}), {{"math.trig", false}, {"math-y", true}}},
+  };
+  for (const Case& c : cases)
+    for (auto [name, allowed] : c.names)
+      EXPECT_EQ(policy_allows(c.p, name), allowed) << policy_summary(c.p) << ": " << name;
+}
+
+// Only the even numbers are listed, in descending order. pkg10 is listed and pkg101 is not, so a
+// search that stops at a common prefix gives a wrong answer here.
+TEST(ModulePolicy, LongListsAnswerLikeShortOnes) {
+  std::vector<std::string> even;
+  for (int i = 998; i >= 0; i -= 2) even.push_back("pkg" + std::to_string(i));
+  const ModulePolicy allowing = policy("deny", even, {});
+  const ModulePolicy denying = policy("allow", {}, even);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "pkg" + std::to_string(i);
+    const bool listed = i % 2 == 0;
+    EXPECT_EQ(policy_allows(allowing, name), listed) << name;
+    EXPECT_EQ(policy_allows(allowing, name + ".sub"), listed) << name;
+    EXPECT_EQ(policy_allows(denying, name), !listed) << name;
+    EXPECT_EQ(policy_allows(denying, name + ".sub"), !listed) << name;
+  }
+  // These match no entry and get the default.
+  for (const char* name : {"aaa", "pkg", "zzz"}) {
+    EXPECT_FALSE(policy_allows(allowing, name)) << name;
+    EXPECT_TRUE(policy_allows(denying, name)) << name;
+  }
 }
 
 TEST(ModulePolicy, HashSummaryAndErrors) {
@@ -53,6 +83,12 @@
   EXPECT_EQ(policy("allow", {"b", "a"}, {}).policy_hash, policy("allow", {"a", "b"}, {}).policy_hash);
   EXPECT_NE(policy("allow", {"a", "a"}, {}).policy_hash, policy("allow", {"a"}, {}).policy_hash);
   EXPECT_EQ(policy("allow", {}, {}).policy_hash.size(), 16u);
+  // Both lists are stored in byte order with repetitions kept, so a search may rely on that order.
+  const std::vector<std::string> sorted = {"Z", "a", "a", "a-b", "a.b", "b", "\u00e9"};
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  const ModulePolicy from_reversed = policy("allow", reversed, reversed);
+  EXPECT_EQ(from_reversed.allow, sorted);
+  EXPECT_EQ(from_reversed.deny, sorted);
   // A null table is valid input and gives the policy that allows by default.
   EXPECT_EQ(policy_summary(*policy_from_table(nullptr)), "default=allow");
   EXPECT_EQ(policy_summary(policy("deny", {"math", "json"}, {})), R"(default=deny, allow=["json", "math"])");
@@ -71,6 +107,18 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->default_deny);
   EXPECT_EQ(p->allow, std::vector<std::string>{"json"});
+  EXPECT_TRUE(policy_allows(*p, "json.tool"));
+  EXPECT_FALSE(policy_allows(*p, "jso"));
+  // Entries out of order in the table give the same policy as sorted ones passed to build.
+  toml::table unordered = toml::parse(R"(policy = "deny"
+allow = ["math.stats", "math", "math-x"]
+deny = ["math.rand"]
+)");
+  auto q = policy_from_table(&unordered);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->policy_hash, policy("deny", {"math", "math-x", "math.stats"}, {"math.rand"}).policy_hash);
+  EXPECT_TRUE(policy_allows(*q, "math.trig"));
+  EXPECT_FALSE(policy_allows(*q, "math.rand"));
   // A policy value of the wrong type falls back to allowing instead of giving an error.
   toml::table numeric = toml::parse("policy = 3");
   EXPECT_FALSE(policy_from_table(&numeric)->default_deny);
